The placement table for insert_segment_entry can only describe an entry that goes directly under the net's Host line, because no row can say that a Hub was named. Please let a row name a Hub, and add rows for Hub 100 that compare the whole segment byte for byte. They should cover an entry that comes first in the group, a group without nodes, comments inside the group, a segment without a final line end, and neighbouring nets that have a Hub with the same number. Rows that name no Hub must keep their present meaning.

SegmentInsert runs each InsertCase through one call, insert_segment_entry(GetParam().before, 77, 100, entry), and compares result.bytes with the row's `after`. The function also takes an optional hub as its last argument, and with it the entry goes among the nodes of that Hub's group instead of between the Host line and the first Hub. InsertCase holds only a name and two strings, so a row has no way to pass that argument, and the comment above the test says as much: each row goes by the Host rule.

That matters because the header promises the same things in both situations: number order, no separation of an entry from the ;S comments right after it, and a line end taken from the line above. The exact comparison in this table is the strictest check for such promises, since an unwanted change to any other byte also fails the row. A fault that shows only inside a Hub's group cannot be caught by it today.

I give InsertCase a fourth member, `hub`, of type std::optional<int> with std::nullopt as its default, and pass it in the call. The function's own parameter has the same type and default, so a row that leaves the member out makes the same call in effect as before, and the existing rows need no new text. A second fixture with its own case struct and its own PrintTo would also work, but it would repeat the same two assertions only to add one argument. A separate TEST for each segment would repeat even more.

A concrete segment shows the difference. Take the Host line, then Hub 100, then node 150, and insert the sample entry, whose number is 123. Under the present call no hub is named, so by the header's rule the entry lands between the Host line and the Hub line. With 100 in the new member the expected order is Host, Hub 100, 123, 150. Today a row that expects this second order could only fail, because the call never asks for it.

The other rows each cover a different boundary of the group. When Hub 100 has no nodes and Hub 200 follows at once, the entry must come right after the Hub 100 line. When node 101 is followed by ";S of node 101" and ";about 150", the entry belongs between the two comments, because the first goes with 101 and the second with 150. When the text ends right after node 101 without a line end, that line gets one and the entry goes without, so the segment still ends as it did.

The last row is about choosing the right Hub. Nets 99, 100 and 101 each have a Hub 100 with a node 101, and only net 100 may receive the entry. It must stand after that net's node 101 and before the line of Host 101. A search that took the first Hub 100 in the segment would put the entry into net 99, and one that ran past the end of the block would put it into net 101. The exact comparison catches both.

These expectations follow from the header for order, ;S comments, line ends and the limits of the net's block. The header does not say where an ordinary comment such as ";about 150" goes, so there I rely on the rule under the Host line probably being shared by the Hub's group. I keep the return value checks as they are: the outcome must still be added, and the reason is still printed when it is not.

Three short constants hold the Hub line and its nodes 101 and 150, because spelling them out in every row would hide what differs between the rows. Two comments need new wording, the one on InsertCase and the one on the test, since both would otherwise describe a table without Hubs. I also include <optional> directly, as the struct now uses the type itself and should not depend on the header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace fernapp {
@@ -24,12 +25,18 @@
 const std::string entry =
     ",123,The_Sample_Board,Twin_Oaks_OH,Pat_Morrison,1-555-555-0123,28800,CM,XA,V32b,V42,MNP";
 
-// A row passes only if inserting the sample entry into `before` gives exactly `after`, so an
-// unwanted change to any other line fails it too.
+// A Hub of net 100 and two nodes for its group, one on either side of the sample entry's number.
+const std::string hub_line = "Hub,100,Hub_A,P,S,1-6,300";
+const std::string hub_first = ",101,A,B,C,1-7,300";
+const std::string hub_second = ",150,A,B,C,1-8,300";
+
+// A row passes only if inserting the sample entry into `before`, in the group of `hub` where the
+// row names one, gives exactly `after`, so an unwanted change to any other line fails it too.
 struct InsertCase {
     const char* name;
     std::string before;
     std::string after;  // the segment with the entry
+    std::optional<int> hub = std::nullopt;  // none: the entry goes right under the Host
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -40,10 +47,12 @@
 
 class SegmentInsert : public ::testing::TestWithParam<InsertCase> {};
 
-// Names no hub, so each row goes by the Host rule. Most rows have no Zone line and still succeed
-// with zone 77: a segment without one counts as the zone asked for.
+// A row that names no hub goes by the Host rule, one that does is placed within that hub's group.
+// Most rows have no Zone line and still succeed with zone 77: a segment without one counts as the
+// zone asked for.
 TEST_P(SegmentInsert, PutsTheLineInNodeOrderAndLeavesEveryOtherByte) {
-    const SegmentInsertion result = insert_segment_entry(GetParam().before, 77, 100, entry);
+    const SegmentInsertion result =
+        insert_segment_entry(GetParam().before, 77, 100, entry, GetParam().hub);
     ASSERT_EQ(result.outcome, Outcome::added) << result.reason;
     EXPECT_EQ(result.bytes, GetParam().after);
 }
@@ -92,7 +101,30 @@
                    host + n + ",2,A,B,C,1-5,300" + n + "Hub,120,Hub_Board,P,S,1-6,300" + n +
                        ",121,A,B,C,1-7,300" + n + ",130,A,B,C,1-8,300" + n,
                    host + n + ",2,A,B,C,1-5,300" + n + entry + n + "Hub,120,Hub_Board,P,S,1-6,300" +
-                       n + ",121,A,B,C,1-7,300" + n + ",130,A,B,C,1-8,300" + n}),
+                       n + ",121,A,B,C,1-7,300" + n + ",130,A,B,C,1-8,300" + n},
+        // The rows from here on name Hub 100; in its group the entry belongs after 101 and before
+        // 150.
+        InsertCase{"right_after_the_hub_named", host + n + hub_line + n + hub_second + n,
+                   host + n + hub_line + n + entry + n + hub_second + n, 100},
+        InsertCase{"a_hub_without_nodes",
+                   host + n + hub_line + n + "Hub,200,Hub_B,P,S,1-9,300" + n,
+                   host + n + hub_line + n + entry + n + "Hub,200,Hub_B,P,S,1-9,300" + n, 100},
+        InsertCase{"comments_in_a_hub_s_group",
+                   host + n + hub_line + n + hub_first + n + ";S of node 101" + n + ";about 150" +
+                       n + hub_second + n,
+                   host + n + hub_line + n + hub_first + n + ";S of node 101" + n + entry + n +
+                       ";about 150" + n + hub_second + n,
+                   100},
+        InsertCase{"no_final_line_end_in_a_hub_s_group", host + n + hub_line + n + hub_first,
+                   host + n + hub_line + n + hub_first + n + entry, 100},
+        InsertCase{"only_the_hub_in_the_net_s_own_block",
+                   "Host,99,Other_Net,Place,Sy,1-2,300" + n + hub_line + n + hub_first + n + host +
+                       n + hub_line + n + hub_first + n + "Host,101,Next_Net,P,S,1-4,300" + n +
+                       hub_line + n + hub_first + n,
+                   "Host,99,Other_Net,Place,Sy,1-2,300" + n + hub_line + n + hub_first + n + host +
+                       n + hub_line + n + hub_first + n + entry + n +
+                       "Host,101,Next_Net,P,S,1-4,300" + n + hub_line + n + hub_first + n,
+                   100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hubs of net 100: Hub 100 with 101 and 150, Hub 200 with 201.
